LINEWEIGHT and TRANSPARENCY clauses in layer filter expressions accept only one number. Selecting layers of 0.25 or 0.50 mm, or of 10 to 20 percent transparency, means joining a separate clause for each value with OR. Writing `LINEWEIGHT == 0.25,0.50` or `TRANSPARENCY == 10..20` is refused as an invalid value. Both fields should accept comma-separated alternatives, each a single value or an inclusive `LOW..HIGH` range, with the units they take today. A malformed alternative, a reversed range or DEFAULT as a range end should still be an invalid value. Single values must behave as they do now.

The limit sits in `digest`, which turns the text of a value into the form that evaluation compares with. For `Field::kLineweight` it trims an optional "mm", accepts DEFAULT, and otherwise hands the whole remaining text to `parseNumber`. For `Field::kTransparency` it drops a trailing percent sign and does the same. Either way the outcome is one `n.number`, so one clause can describe only one value.

Take `LINEWEIGHT == 0.25,0.50`. The bare value is `0.25,0.50`, because neither a comma nor a dot ends it. `parseNumber` has to consume all of the text and stops at the comma, so `digest` calls `badValue`. The user reads that the value is invalid, that millimetres such as "0.25" are expected, and that the problem is at character 15. `TRANSPARENCY == 10..20` fails in the same way, since the number ends before the second dot.

A refused text has a visible effect beyond the message. The layer filter that owns the expression returns `m_parsed && m_parsed->admits(*layer)`, so without a parsed expression it admits no layer. The workaround is a chain of OR clauses. That is tolerable for two lineweights but absurd for a span of percentages, where every whole percent needs its own clause.

The comma is the natural separator for alternatives, because the `kdutWcMatch` patterns already use it that way for names. For ranges I prefer two dots to a hyphen. A negative lineweight is legal input today and means the default weight, so a hyphen would have two meanings in the same value. Neither a comma nor a double dot can occur in a number that `parseNumber` accepts, so every value that parses today keeps its meaning.

The next question is where to keep the result. `Node` has a single `number`, and it is declared in the header, which I want to leave alone. Packing two bounds into that one integer, or hiding the upper bound in a child of a clause, would give an existing member a second meaning. `Node` already has an operator that says what I need, namely `Op::kOr` with children. So a value that selects several numbers becomes an OR over plain clauses of the same field, and `nodeAdmits` evaluates it without any new code.

That choice requires a range to expand into a finite set. For transparency this is easy, because `digest` accepts only whole percentages from 0 to 90, so a range gives at most 91 clauses. For lineweight, one clause per hundredth of a millimetre could mean a thousand nodes, nearly all of them useless. `setLineWeight` accepts only the fixed lineweights and the default, so the range only has to pick from the fixed ones. I list these 24 weights in `kLineWeights`, built from the `KdDb` enumerators.

`KdDb::isValidLineWeight` looks like an alternative to the table, by testing each hundredth between the bounds. It is declared without `TVHOST_API`, however, so calling it from this code may well fail at link time, depending on how the modules are built. It also accepts the special negative values, which do not belong in a range. A small table of enumerators avoids both concerns, and its cost is that a new fixed lineweight would have to be added here too.

The conversion of one value has to be usable for a lone value, for an alternative and for each end of a range. I therefore move the two existing conversions out of `digest` into `parseLineweight` and `parseTransparency`, with the same checks: below 10 mm, any negative number as -3, and whole percentages from 0 to 90. Since each end goes through the same function, `0.25mm..0.50mm` and `10%..20%` work, and so does a unit written only after the upper end.

`expandNumbers` handles one alternative. Without a double dot it converts the text and inserts a single number. With one it converts both ends and refuses the alternative when the lower end is negative or greater than the upper end. DEFAULT is stored as -3, so as a lower end it fails the first test, and as an upper end it is less than any legal lower end. That is right, because the default weight has no place on the millimetre scale. It can still stand as an alternative of its own, as in `DEFAULT,0.25..0.50`.

With the new lines, `LINEWEIGHT == 0.25,0.50` yields the numbers 25 and 50 and an OR of two clauses. `LINEWEIGHT == 0.25..0.50` yields 25, 30, 35, 40 and 50, so five clauses. `TRANSPARENCY == 10..20` yields eleven clauses, for 10 through 20. `LINEWEIGHT == 0.25` still leaves one number, 25, in the clause itself, and the node remains an ordinary clause exactly as before.

I collect the numbers in a `std::set<int>` so that repeated or overlapping alternatives do not multiply the nodes. `0..50,40..90` for transparency gives 91 clauses, not 102. If only one distinct number remains, as in `0.25,0.25`, it also goes directly into `n.number`, and no OR is built.

One case needs a decision: a legal range that contains no fixed weight, such as `0.26..0.29`. The single value `0.26` is accepted today even though no fixed lineweight equals it, so refusing the range would be inconsistent. The set stays empty, the node becomes an OR without children, and `nodeAdmits` returns false for it after an empty loop. The comment on `combine` says that AND and OR nodes always have at least two children, which would no longer hold for the whole tree, so I limit that statement to the nodes built there and note the empty OR beside `nodeAdmits`.

Errors keep their texts and their position. An empty alternative, as in `0.25,`, reaches the converter as empty text and fails, and a reversed range fails too. Both go through `badValue` with the whole value quoted and the position of its start. A star is still tested before anything else, so `*` alone admits every layer, while a star inside a list is refused as it is now. Because a bare value ends at a blank, `0.25, 0.50` has to be quoted, and I say so in the comment on clauses.

Tests should pin down the two sample expressions against layers inside, at the ends of and outside each range, since both ends are included. They should also cover DEFAULT in a list and as either end of a range, a reversed range, a trailing comma, a quoted list with blanks, and the range `0.26..0.29`, which parses and admits no layer with a fixed weight. One more check should combine a list with AND, because the nested OR must not change how the surrounding expression groups. The single-value cases and their error messages should be asserted as they stand.

@@ -5,6 +5,7 @@
 #include "KdLyFilterContext.h"
 
 #include <tv/KdCmColor.h>
+#include <tv/KdDb.h>
 #include <tv/KdDbLayerTableRecord.h>
 #include <tv/KdDbSymbolTableRecord.h>
 #include <tv/KdUtf8.h>
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -48,6 +50,15 @@
 // Nesting of parentheses deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 100;
 
+// The fixed lineweights, in hundredths of a millimetre. A LINEWEIGHT range selects from these; the
+// default weight (-3) belongs to no range.
+constexpr KdDb::LineWeight kLineWeights[] = {
+    KdDb::kLnWt000, KdDb::kLnWt005, KdDb::kLnWt009, KdDb::kLnWt013, KdDb::kLnWt015, KdDb::kLnWt018,
+    KdDb::kLnWt020, KdDb::kLnWt025, KdDb::kLnWt030, KdDb::kLnWt035, KdDb::kLnWt040, KdDb::kLnWt050,
+    KdDb::kLnWt053, KdDb::kLnWt060, KdDb::kLnWt070, KdDb::kLnWt080, KdDb::kLnWt090, KdDb::kLnWt100,
+    KdDb::kLnWt106, KdDb::kLnWt120, KdDb::kLnWt140, KdDb::kLnWt158, KdDb::kLnWt200, KdDb::kLnWt211,
+};
+
 // Only these four characters separate tokens; any other character, including other Unicode spaces,
 // counts as part of a bare value.
 bool isBlank(wchar_t c) {
@@ -111,6 +122,69 @@
     }
 }
 
+// Reads one lineweight, with or without "mm", as hundredths of a millimetre.
+bool parseLineweight(std::wstring_view text, int& out) {
+    std::wstring num = trim(text);
+    // The size test keeps a value of exactly "mm" from being stripped to nothing. "0.25mm"
+    // becomes "0.25".
+    if (num.size() > 2 && tvEqualsNoCase(num.substr(num.size() - 2), L"mm"))
+        num = trim(num.substr(0, num.size() - 2));
+    // DEFAULT and any negative number both give -3, the value compared against the layer's
+    // lineweight as an int.
+    if (tvEqualsNoCase(num, L"DEFAULT")) {
+        out = -3;
+        return true;
+    }
+    // Millimetres become hundredths, rounded: "0.25" gives 25 and "0.3" gives 30. Values of 10 or
+    // more are refused.
+    double mm = 0;
+    if (!parseNumber(num, mm) || mm >= 10.0)
+        return false;
+    out = mm < 0 ? -3 : static_cast<int>(std::lround(mm * 100.0));
+    return true;
+}
+
+// Reads one transparency, with or without "%". Only whole percentages 0 to 90 pass: "50%" gives
+// 50, while "12.5" and "95" are refused.
+bool parseTransparency(std::wstring_view text, int& out) {
+    std::wstring num = trim(text);
+    if (!num.empty() && num.back() == L'%')
+        num = trim(num.substr(0, num.size() - 1));
+    double pct = 0;
+    if (!parseNumber(num, pct) || pct < 0 || pct > 90 || pct != std::floor(pct))
+        return false;
+    out = static_cast<int>(pct);
+    return true;
+}
+
+// Adds the numbers that one alternative of a LINEWEIGHT or TRANSPARENCY value selects: a single
+// value, or a range LOW..HIGH with both ends included. False when the alternative is malformed.
+bool expandNumbers(Field field, std::wstring_view text, std::set<int>& numbers) {
+    const auto parseOne = field == Field::kLineweight ? parseLineweight : parseTransparency;
+    const size_t dots = text.find(L"..");
+    int low = 0;
+    if (dots == std::wstring_view::npos) {
+        if (!parseOne(text, low))
+            return false;
+        numbers.insert(low);
+        return true;
+    }
+    int high = 0;
+    // DEFAULT is -3, so these tests refuse it at either end along with reversed ranges.
+    if (!parseOne(text.substr(0, dots), low) || !parseOne(text.substr(dots + 2), high) ||
+        low < 0 || low > high)
+        return false;
+    if (field == Field::kLineweight) {
+        for (int weight : kLineWeights)
+            if (weight >= low && weight <= high)
+                numbers.insert(weight);
+    } else {
+        for (int pct = low; pct <= high; ++pct)
+            numbers.insert(pct);
+    }
+    return true;
+}
+
 // A recursive-descent parser over a borrowed string. m_pos is the cursor shared by every step, and
 // m_error holds the first failure. Once it is set, each level returns null up to parseAll.
 class Parser {
@@ -166,7 +240,8 @@
         return true;
     }
 
-    // A lone operand is returned as it is, so AND and OR nodes always have at least two children.
+    // A lone operand is returned as it is, so the nodes built here have at least two children. An
+    // OR built by digestNumbers may have none.
     std::unique_ptr<Node> combine(Node::Op op, std::unique_ptr<Node> first,
                                   std::vector<std::unique_ptr<Node>> rest) {
         if (rest.empty())
@@ -240,7 +315,7 @@
 
     // A clause is FIELD == VALUE. A quoted value runs to the next quote, with no escapes, and may
     // hold blanks and parentheses. A bare value stops at a blank or a parenthesis, so in `NAME ==
-    // A AND ...` the value is "A".
+    // A AND ...` the value is "A", and a list with blanks such as "0.25, 0.50" must be quoted.
     std::unique_ptr<Node> parseClause() {
         const size_t start = m_pos;
         while (m_pos < m_s.size() && isWordChar(m_s[m_pos]))
@@ -317,40 +392,39 @@
                 return badValue(n, word, L"\"TRUE\" or \"FALSE\"", valuePos);
             return true;
         }
-        if (n.field == Field::kLineweight) {
-            std::wstring num = v;
-            // The size test keeps a value of exactly "mm" from being stripped to nothing. "0.25mm"
-            // becomes "0.25".
-            if (num.size() > 2 && tvEqualsNoCase(num.substr(num.size() - 2), L"mm"))
-                num = trim(num.substr(0, num.size() - 2));
-            double mm = 0;
-            if (tvEqualsNoCase(num, L"DEFAULT")) {
-                // DEFAULT and any negative number both store -3, the value compared against the
-                // layer's lineweight as an int.
-                n.number = -3;
-            } else if (parseNumber(num, mm) && mm < 10.0) {
-                // Millimetres become hundredths, rounded: "0.25" gives 25 and "0.3" gives 30.
-                // Values of 10 or more are refused.
-                n.number = mm < 0 ? -3 : static_cast<int>(std::lround(mm * 100.0));
-            } else {
-                return badValue(n, word, L"millimetres such as \"0.25\"", valuePos);
-            }
-            return true;
-        }
-        if (n.field == Field::kTransparency) {
-            std::wstring num = v;
-            if (!num.empty() && num.back() == L'%')
-                num = trim(num.substr(0, num.size() - 1));
-            double pct = 0;
-            // Only whole percentages 0 to 90 pass: "50%" gives 50, while "12.5" and "95" are
-            // refused.
-            if (!parseNumber(num, pct) || pct < 0 || pct > 90 || pct != std::floor(pct))
-                return badValue(n, word, L"a percentage from 0 to 90", valuePos);
-            n.number = static_cast<int>(pct);
-            return true;
-        }
+        if (n.field == Field::kLineweight)
+            return digestNumbers(n, word, L"millimetres such as \"0.25\"", valuePos);
+        if (n.field == Field::kTransparency)
+            return digestNumbers(n, word, L"a percentage from 0 to 90", valuePos);
         // Text fields and COLOR keep their raw value; COLOR is interpreted only at evaluation by
         // colorMatches.
+        return true;
+    }
+
+    // Reads the comma-separated alternatives of a number field. A single number stays in the
+    // clause; otherwise the node becomes an OR with one clause for each number selected.
+    bool digestNumbers(Node& n, const wchar_t* word, const wchar_t* expected, size_t valuePos) {
+        std::set<int> numbers;
+        std::wstring_view rest = n.value;
+        for (;;) {
+            const size_t comma = rest.find(L',');
+            if (!expandNumbers(n.field, rest.substr(0, comma), numbers))
+                return badValue(n, word, expected, valuePos);
+            if (comma == std::wstring_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        if (numbers.size() == 1) {
+            n.number = *numbers.begin();
+            return true;
+        }
+        n.op = Node::Op::kOr;
+        for (int number : numbers) {
+            auto clause = std::make_unique<Node>();
+            clause->field = n.field;
+            clause->number = number;
+            n.children.push_back(std::move(clause));
+        }
         return true;
     }
 
@@ -469,7 +543,8 @@
 }
 
 // Evaluation short-circuits: AND stops at the first child that refuses the layer, and OR stops at
-// the first that admits it.
+// the first that admits it. An OR without children, which a range holding no fixed lineweight
+// gives, admits no layer.
 bool nodeAdmits(const Node& n, const KdDbLayerTableRecord& layer) {
     switch (n.op) {
     case Node::Op::kClause:
